The program file tests mistake some failures of their own for results of the program. When an ordinary user runs the tests, the unreadable-file case records empty text as the file's earlier contents, because the test cannot read the file either. A file that cannot be opened reads as empty text, without a word. A launch whose fork, wait or input and output files fail gives a misleading status, or may wait on another program. The earlier contents should be the real ones, and such failures should be reported as the test's own, so that a result can be trusted.

The clearest fault is in the order of two steps for `Kind::Unreadable`. The switch puts the file at `target`, sets its mode to `fs::perms::none`, and only afterwards does `unreadableBefore` call `readText(target)`. Root can still read a file at that mode, so the order does no harm there. An ordinary user cannot, even as the owner, and `readText` then returns an empty string.

Take the branch that writes "kept" into `target`. Run by an ordinary user, the present order leaves `unreadableBefore` as "", although the file holds four characters. The name says that this value is what the file held before the run, so it is probably compared with the contents afterwards. Such a comparison would blame the program for a file it left alone. If the mode changes after the read, the value is "kept" for root and for an ordinary user alike.

I can fix the order by taking `fs::permissions` out of the switch and calling it right after `unreadableBefore` is set. The alternative is to declare the string before the switch and fill it inside the case, but then it could no longer be const and the logic would sit in two places. The file must still be unreadable when the program starts, and it is, because the mode changes before the next `runProgram` call. `filesBelow(outside)` looks at a different folder, so the later mode change does not affect it.

The order alone is not the whole cause. `readText` never checks whether its stream opened, so a missing or forbidden file looks exactly like an empty one. I want it to call `ADD_FAILURE` with the path and the reason, and still return an empty string so that its signature and callers stay as they are. A file that is really empty opens normally and still gives "" without a failure. The value of `errno` has to be saved before the message is built, since building it may overwrite that value. Any other place that reads a file whose mode was removed must restore the mode first; that is probably already so, but I should check it.

`runProgram` has a similar gap around `fork`. If `fork` fails, `child` is -1, the child branch is skipped, and `wait4` is called with -1, which means any child process. With no other child, the call fails and `run.status` keeps its initial -1. The fixture can also have a `RunningProgram` that stays alive while the test talks to it. In that case `wait4` may block on that program, or reap it and return its status as if it belonged to this launch. Returning early with a failure avoids both, and `run.status` is then -1 in either situation.

The wait itself also goes unchecked. I would repeat it when it is interrupted with `EINTR`, and otherwise expect the returned pid to equal `child`. A wait that fails for another reason then shows up as a failed expectation of the test, where today only the untouched status hints at it.

In the child, neither `open` is checked. If the input file cannot be opened, `in` is -1, `dup2` fails, and the program would read whatever standard input the test itself has, which could be a terminal. gtest assertions do not belong in a forked child, so the child should leave with `_exit(127)`, the status already used when `execve` fails. The parent can then treat 127 as a launch that never happened and say so. A program that really exited with 127 would be reported the same way, but the tests most likely accept only 0 or 1, so no good run turns bad.

None of this loosens a check or expects anything new of the program. With working files and processes, the launches receive the same input, environment and limits as before. What the tests pin down more firmly is that the recorded contents are the real contents, and that a status belongs to the launch that was asked for. The only additions outside the functions are the headers for `errno` and `std::strerror`, which the new messages and the retry need.

@@ -18,7 +18,9 @@
 
 #include <linux/capability.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -62,8 +64,15 @@
     std::string output;
 };
 
+// The contents of a file. One that cannot be opened fails the test: what it
+// holds is unknown, which is not the same as empty.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,6 +117,8 @@
         if (child == 0) {
             const int in = ::open(input.c_str(), O_RDONLY);
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Never on the test's own input or output instead.
+            if (in < 0 || out < 0) ::_exit(127);
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(out, 2);
@@ -122,8 +133,22 @@
             ::_exit(127);
         }
         Launch run;
+        if (child < 0) {
+            // Nothing to wait for: wait4 on -1 would take any other child,
+            // such as a program the test keeps running.
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            return run;
+        }
         rusage usage{};
-        ::wait4(child, &run.status, 0, &usage);
+        pid_t ended = -1;
+        do {
+            ended = ::wait4(child, &run.status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, child) << "cannot wait for the program";
+        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) {
+            ADD_FAILURE() << "the program could not be started: " << program;
+        }
         run.peakKilobytes = usage.ru_maxrss;
         run.output = readText(output);
         return run;
@@ -218,12 +243,15 @@
                 } else {
                     std::ofstream(target) << "kept";
                 }
-                fs::permissions(target, fs::perms::none);
+                // Its mode goes below, once the test has read it.
                 break;
         }
         const auto outsideBefore = filesBelow(outside);
+        // Read while it still can be: without root's overrides the test
+        // cannot read a file at mode 000 either.
         const std::string unreadableBefore =
             kind == Kind::Unreadable ? readText(target) : std::string();
+        if (kind == Kind::Unreadable) fs::permissions(target, fs::perms::none);
 
         // The log shows what could not be kept.
         const auto run = runProgram("set pushToTalk 1\nlog 100\n");
